Both StreamSender tests repeat the same steps by hand: they open the client call, fetch the server's stream, poll a public flag for the end of the call and read messages until none are left. The stream also passes from the gRPC thread to the test through the free atomic functions for `shared_ptr`, which C++20 deprecates. This plumbing hides what each test is about. Please state these steps once, so that the test bodies show only the behaviour under test, and hand the stream over without the deprecated functions. The tests must check as much as they do now.

Both tests begin with the same three statements after the `Fixture`: a `::grpc::ClientContext`, a reader from `f.stub->SubscribeProperty`, and the stream from `f.service.Stream()`. Both later spell out the same `WaitUntil` lambda around `f.service.done.load()`, and both have their own read loop. None of this differs between the two tests, so it tells the reader nothing about either of them.

The service itself is also more open than it needs to be. Its `stream` and `done` members are public, and `stream` is a plain `shared_ptr` that is safe only if everyone goes through `std::atomic_store` and `std::atomic_load`. The comment in the handler has to explain that rule, because the type of the member does not enforce it. The fixtures are built with designated initializers such as `{.threads = 2}`, so the file is most likely compiled as C++20, where those overloads for `shared_ptr` are deprecated.

The handover is really a one-time event: the handler produces one pointer and the test waits for it. A `std::promise` describes exactly that, and setting it synchronizes the two threads without any rule for the reader to remember. I take the future when the service is constructed, in a member declared after the promise, so the handler and the test never touch the promise at the same time.

I make that member a `std::shared_future` rather than a plain `std::future`. `get` on a plain future gives up the shared state, so a second `Stream()` would work on an invalid future, while today `Stream()` can be called any number of times. The shared one keeps that. It also means that the service still holds a reference to the stream for its own lifetime, as the `stream` member does now.

The wait must remain bounded. Today `Stream()` polls through `WaitUntil`, whose default limit is `kWaitLimit`, and records a failure if the pointer never appears. The new version waits on the future for the same `kWaitLimit`, records a failure with a short message, and returns null. A bare `get()` would be shorter, but a handler that never runs would then hang the test instead of failing it.

One restriction is new: a promise can be set only once, so a service now supports a single call. With the present code a second call would silently overwrite the pointer of the first. Each test makes one call on its own `Fixture`, so nothing here depends on the old behaviour, but the comment above the class speaks of every stream and has to change to say that there is one call per test.

For the end of the call I keep the atomic flag and hide it behind `WaitDone()`. A second promise would also work, but a flag that is only ever set to true is already simple, and `WaitUntil` already polls it with a limit. The gain is that the tests no longer need to know how the service records completion. It returns a bool, so the tests still wrap it in `EXPECT_TRUE` and a failure is reported at the line in the test.

For the client side I considered putting the context, the reader and the stream into `Fixture` itself. That is tempting, but it changes what happens when a test stops halfway. The fixture's teardown waits in the server's shutdown for open calls, and the body of a destructor runs before its members are destroyed, so a call held by the fixture would still be open at that moment. A separate `Call` declared after the `Fixture` is destroyed first, just as the local variables are today.

Within `Call` the order of members matters too. The reader is created from the address of `ctx`, so `ctx` is declared first, and it therefore outlives the reader on destruction. The stream comes last, because the handler can only run once the client has started the call. This is the order in which both tests declare the three locals now. I write the reason for the placement after the `Fixture` into the comment on `Call`, since someone could otherwise move it.

`ReadAll()` reads until `Read` returns false and returns the messages. In the `End` test the present code asserts three successful reads, compares each value with its index, and expects a fourth read to fail. With 0, 1 and 2 delivered, that passes, and the new lines get a vector of size 3 with the same values and pass as well. If only 0 and 1 arrive, the present third `ASSERT_TRUE` fails, and the new `ASSERT_EQ` fails with a size of 2 against 3.

The strictness is the same in the other direction. If a fourth message slipped through, the present `EXPECT_FALSE` would fail, and the new size check would fail with 4 against 3. Order is still checked, because a sequence of 0, 2, 1 differs from the index at positions 1 and 2. The one difference is in reporting: when the count is wrong, the test stops before it compares values. The count printed by the failure is more useful than the bare result of a read, so I accept that.

In the full-queue test only the number of messages matters, so `ReadAll().size()` replaces the `received` counter. If `Send` accepts 6 messages and 2 reach the client, both versions compare 2 with 6 and pass; if all 6 arrived, both would fail. Since `size()` is unsigned, `sent` becomes a `size_t` and its bound becomes `1000u`, which avoids a comparison between signed and unsigned values. Keeping the payloads in memory is harmless, because the send loop stops below 1000 messages and each holds 100 KiB of text.

I leave `Finish` to the tests, because they check different things about the status: one checks code and message, the other only the code. The order of steps stays as well. The full-queue test still waits for the server to be done before it reads, since reading earlier would open the window and let queued messages through. No new test is needed, as the two existing ones exercise `Stream`, `WaitDone` and `ReadAll` on every run. What has to stay pinned down is the message count, the order, the final status and the end of the call on the server.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/wait.h"
 #include "scripting/scripting.grpc.pb.h"
@@ -21,7 +24,8 @@
 using google::protobuf::Value;
 using testing::WaitUntil;
 
-// Hands every SubscribeProperty stream to the test, opened on `sender`.
+// Opens the one SubscribeProperty call of a test on `sender` and hands its stream to the test. A
+// second call would need a service of its own.
 class Service : public ::scripting::Scripting::WithRawCallbackMethod_SubscribeProperty<
                     ::scripting::Scripting::Service> {
  public:
@@ -30,23 +34,32 @@
   ::grpc::ServerWriteReactor<::grpc::ByteBuffer>* SubscribeProperty(
       ::grpc::CallbackServerContext* ctx, const ::grpc::ByteBuffer*) override {
     auto opened = sender_.Open(ctx, ::grpc::Status(::grpc::StatusCode::CANCELLED, "too slow"),
-                               [this] { done = true; });
-    // The handler runs on a gRPC thread while the test polls `stream` from its own, so both sides
-    // go through the atomic shared_ptr functions.
-    std::atomic_store(&stream, opened.stream);
+                               [this] { done_ = true; });
+    // The handler runs on a gRPC thread while the test waits in `Stream` on its own.
+    opened_.set_value(opened.stream);
     return opened.reactor;
   }
 
+  // Waits until the handler has opened the stream; null, with a failure, when it never does.
   std::shared_ptr<OutStream> Stream() {
-    EXPECT_TRUE(WaitUntil([&] { return std::atomic_load(&stream) != nullptr; }));
-    return std::atomic_load(&stream);
+    if (stream_.wait_for(testing::kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the handler opened no stream";
+      return nullptr;
+    }
+    return stream_.get();
   }
 
-  std::shared_ptr<OutStream> stream;
-  std::atomic<bool> done{false};
+  // True once gRPC is done with the call on the server, false when the wait runs out.
+  bool WaitDone() {
+    return WaitUntil([this] { return done_.load(); });
+  }
 
  private:
   StreamSender& sender_;
+  // `stream_` is taken from `opened_`, so it stands after it.
+  std::promise<std::shared_ptr<OutStream>> opened_;
+  std::shared_future<std::shared_ptr<OutStream>> stream_{opened_.get_future()};
+  std::atomic<bool> done_{false};
 };
 
 struct Fixture {
@@ -77,6 +90,26 @@
   std::unique_ptr<::scripting::Scripting::Stub> stub;
 };
 
+// The client's end of a SubscribeProperty call, with the stream the service opened for it. A test
+// declares it after the Fixture: when the test stops halfway, the call is dropped before the
+// server's Shutdown waits for it.
+struct Call {
+  explicit Call(Fixture& f)
+      : reader(f.stub->SubscribeProperty(&ctx, ::scripting::ID())), stream(f.service.Stream()) {}
+
+  // Reads until the call has no more messages.
+  std::vector<Value> ReadAll() {
+    std::vector<Value> values;
+    for (Value v; reader->Read(&v);) values.push_back(v);
+    return values;
+  }
+
+  // Stands before `reader`, which uses it.
+  ::grpc::ClientContext ctx;
+  std::unique_ptr<::grpc::ClientReader<Value>> reader;
+  std::shared_ptr<OutStream> stream;
+};
+
 Message Number(double n) {
   Value v;
   v.set_number_value(n);
@@ -85,51 +118,42 @@
 
 TEST(StreamSender, EndFinishesOnceTheQueueIsWritten) {
   Fixture f({.threads = 2});
-  ::grpc::ClientContext ctx;
-  auto reader = f.stub->SubscribeProperty(&ctx, ::scripting::ID());
-  auto stream = f.service.Stream();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.sender.Send(stream, Number(i), 10));
+  Call call(f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.sender.Send(call.stream, Number(i), 10));
   // Some of the three messages may still be queued here; the reads below show that they arrive
   // before the status.
-  stream->End(::grpc::Status(::grpc::StatusCode::CANCELLED, "bye"));
-  EXPECT_FALSE(f.sender.Send(stream, Number(3), 10)) << "an ending stream takes no more";
+  call.stream->End(::grpc::Status(::grpc::StatusCode::CANCELLED, "bye"));
+  EXPECT_FALSE(f.sender.Send(call.stream, Number(3), 10)) << "an ending stream takes no more";
 
-  Value v;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(reader->Read(&v));
-    EXPECT_EQ(v.number_value(), i);
-  }
-  EXPECT_FALSE(reader->Read(&v));
-  auto status = reader->Finish();
+  const auto values = call.ReadAll();
+  ASSERT_EQ(values.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].number_value(), i);
+  auto status = call.reader->Finish();
   EXPECT_EQ(status.error_code(), ::grpc::StatusCode::CANCELLED);
   EXPECT_EQ(status.error_message(), "bye");
   // The client can see the status before gRPC has finished with the call on the server, so the
   // callback is waited for rather than checked at once.
-  EXPECT_TRUE(WaitUntil([&] { return f.service.done.load(); }));
-  EXPECT_TRUE(stream->done());
+  EXPECT_TRUE(f.service.WaitDone());
+  EXPECT_TRUE(call.stream->done());
 }
 
 TEST(StreamSender, AFullQueueEndsTheStreamWithoutWatch) {
   Fixture f({.end_when_full = true});
-  ::grpc::ClientContext ctx;
-  auto reader = f.stub->SubscribeProperty(&ctx, ::scripting::ID());
-  auto stream = f.service.Stream();
+  Call call(f);
   Value big;
   big.set_string_value(std::string(100 * 1024, 'x'));
   const Message message = Encode(big);
   // The client reads nothing: the queue fills behind the window once the transport holds its
   // share.
-  int sent = 0;
-  while (f.sender.Send(stream, message, 4)) ASSERT_LT(++sent, 1000);
+  size_t sent = 0;
+  while (f.sender.Send(call.stream, message, 4)) ASSERT_LT(++sent, 1000u);
   // Watch is never called in this test, so only `end_when_full` can bring the call to its end.
-  EXPECT_TRUE(WaitUntil([&] { return f.service.done.load(); }));
+  EXPECT_TRUE(f.service.WaitDone());
 
   // Messages that already reached the client can still be read after the cancel, but those left in
   // the queue are dropped, so fewer arrive than Send accepted.
-  int received = 0;
-  while (reader->Read(&big)) ++received;
-  EXPECT_LT(received, sent);
-  EXPECT_EQ(reader->Finish().error_code(), ::grpc::StatusCode::CANCELLED);
+  EXPECT_LT(call.ReadAll().size(), sent);
+  EXPECT_EQ(call.reader->Finish().error_code(), ::grpc::StatusCode::CANCELLED);
 }
 
 }  // namespace
